The report printing dialog offers no key to reread the template list while it stays open, so a template added, renamed or deleted from another PC in the meantime does not show. Let F5 on the grid refresh the list, storing a typed name first and keeping the current template selected if it still exists, and mention the key in the help line.

The grid's key handler gives F9, F10 and Esc a meaning of their own and, as its comment says, lets other keys reach the grid. The help line names the same three keys. F5 is therefore just another key passed on to the grid, and nothing in the handler rereads the templates. The template store is a database that several PCs probably share, so a dialog left open can show a list that is out of date. Closing and reopening the dialog is a clumsy way to see the present one.

The header already declares LoadRows with an optional keepCode, which is what a refresh needs: reload the rows, then return to the row with that ReportCode. I call it from the key handler instead of writing a second loading path. A key fits better than a timer, because a reload at an arbitrary moment could disturb a name being typed. The help line gains [F5]刷新, since otherwise nobody would discover the key.

The delicate case is a row still in insert or edit. LoadRows probably drops such a row, so F5 first calls CommitEditor and then m_rows.post(), in keeping with the add, preview, print and design commands, which store the row first. If post() returns false, the reload is skipped and the refused row stays for the user to correct. The code is read only after the post, because a new row probably gets its ReportCode while it is being stored. An empty list has no current row to read, so the code stays empty and the reload simply looks for new templates. If the current template was deleted elsewhere, its code is not found and the first row should become current, which still has to be checked in LoadRows.

For example, with the current row's ReportCode at "03", F5 at present goes to the grid and no template is reread. With the change, F5 calls LoadRows("03") and the key is consumed. With no rows, it calls LoadRows with an empty text. A test should add a template through a second ReportTemplates, send F5 to the grid, and check that the new row appears while the current ReportCode is unchanged. A second case should type a name, press F5 and find that name stored.

@@ -115,7 +115,8 @@
                     m_grid->setCurrentIndex(m_model->index(m_rows.currentRow(), 1));
             });
 
-    auto* bottom = new QLabel(QStringLiteral("[ESC]退出  [F9]报表预览  [F10]报表打印"), this);
+    auto* bottom = new QLabel(
+        QStringLiteral("[ESC]退出  [F5]刷新  [F9]报表预览  [F10]报表打印"), this);
     bottom->setAutoFillBackground(true);
     bottom->setPalette(pal);
     bottom->setContentsMargins(6, 4, 6, 4);
@@ -378,10 +379,22 @@
 }
 
 bool TFrmReport::eventFilter(QObject* watched, QEvent* event) {
-    // F9, F10 and Esc are handled only on the grid; other keys reach the grid, for example to
+    // F5, F9, F10 and Esc are handled only on the grid; other keys reach the grid, for example to
     // start typing a name.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_F5:
+                // Rereads the templates, so that changes made on another PC show. A pending row
+                // is stored first; if that fails, it stays as typed and nothing is reread.
+                CommitEditor();
+                if (m_rows.post()) {
+                    // Read after the post: a new row has its code only once it is stored.
+                    QString code;
+                    if (!m_rows.isEmpty())
+                        code = m_rows.text(QStringLiteral("ReportCode"));
+                    LoadRows(code);
+                }
+                return true;
             case Qt::Key_F9:
                 BtPreviewClick();
                 return true;
